Tying two note heads that are already tied to each other, in the same direction, starts a second tie instead of using the one they have. Pasting a tie does the same when the copies of its heads are already tied. A head has room for only one outgoing and one incoming tie, so two ties over the same pair make no sense. In both cases the existing tie should be kept and take over the requested placement, and creation should also apply the requested hidden state. Creation should then return that tie, and paste should report success.

CreateTie builds a new CTieChunkData from the id it is given, whatever the two heads already carry. It warns about the unrecorded creation, allocates the tie, gives it the staff, the start head and the end head, and then applies the hidden state and the placement. PasteInto works the same way: once the tablature test has passed, it draws an id, allocates a tie and fills its slots with whatever the map holds. Neither of them asks whether the two heads are already joined.

That question matters because of how CNoteChunk stores its ties. It has a single incoming link and a single outgoing link, read through GetTieIn and GetTieOut. SetTie is documented to refuse a link only when it would close a chain into a circle, and a second tie from the same start to the same end does not do that. So the second tie probably takes over both links, and the first one stays in its staff without either head naming it. If AddNote refuses for a reason of its own, the caller gets null for two heads that are in fact tied. I still have to check which of the two happens, but both are wrong.

The test for an existing tie can rest on the heads alone. If the outgoing tie of the start head and the incoming tie of the end head are the same non-null span, that span joins exactly these two heads in this direction. Comparing both links is stricter than looking at the start head only, because a start head tied to some other head must not count as a match. The heads hand out INoteSpan pointers, so a dynamic_cast gives me the CTieChunkData, the same way DeleteSpan gets it.

Take CreateTie with heads A and B that are already joined by tie T, hidden false and placement 1. Today the call allocates a second object with the new id and tries to attach it to A and B, so the result is either another tie or null, but never T. With the new lookup, the outgoing tie of A and the incoming tie of B are both T, so nothing is allocated. T gets SetHidden with false and SetProperty with 1, its chunks are rebuilt, and T is returned.

Now take A tied to C, and a call that asks for a tie from A to B, where B has no incoming tie. The outgoing tie of A is not null, but the incoming tie of B is, so the two differ and the lookup finds nothing. The call then goes through the same construction as before, with the same warning, the same order of staff, start head and end head, and the same null on the first refusal. Heads without any tie take this path as well, because a null outgoing link never counts as a match.

An obvious alternative is to return null when the heads are already tied. I reject it because the caller would see a refusal although the tie it asked for exists, and the placement and hidden state it passed would be lost. Deleting the old tie and building a new one would give the right picture, but it would replace an object that can simply be changed. It would also add more unrecorded steps, which are exactly what WarnUnrecorded complains about. Changing the existing tie goes through SetHidden and SetProperty, which already take the recorder.

In PasteInto the copies have to be known before anything is allocated, so the lookup in the map moves ahead of the creation. If both copies exist and are already tied to each other, that tie takes the placement of the source tie and the function returns true. A source tie placed below, whose copies are joined by a tie above, therefore leaves one tie below instead of adding a second. No id is drawn in that case. The hidden state stays alone, because the paste does not carry it over today either.

A partial paste must keep working. If only one head has a counterpart, the other copy is null, the lookup answers none, and the new tie is created with that slot empty, as now. The same holds when neither head is in the map. The tablature test still comes first, so a tablature staff still gets false before any lookup.

Two consequences are worth stating. The id passed to CreateTie goes unused when a tie is found, which leaves a gap in the numbering and is probably harmless. On paste, SetProperty with a history probably needs an open transaction, which a paste command should have; that has to be checked. The existing tie also keeps the staff it is in, because I only change its properties here.

A test should tie two heads twice with different placement and hidden values, and check that both calls return the same pointer and that the second values are in force. A second test should paste the same source tie twice with one map and check that the outgoing tie of the start copy is the same object after both pastes. A third should tie a head that already leads elsewhere, to pin down that an unrelated tie is never returned. A last one should paste with only one head in the map and expect true.

@@ -3,7 +3,8 @@
  * and deletion through an INoteSpanOperations object that is registered during static
  * initialization. A new tie first gets its staff, then its heads and properties, and has its
  * chunks rebuilt last. Deletion runs through CTieChunkData::Delete, which FollowStaff also uses
- * when the heads end up in different staves.
+ * when the heads end up in different staves. Two heads that a tie already joins get no second one:
+ * creating or pasting a tie between them changes the tie they have.
  */
 #include "Score/Spans/TieChunkData.h"
 
@@ -13,6 +14,8 @@
 #include "Score/Operations/OperationRecorder.h"
 #include "Score/Operations/PasteAssociationsMap.h"
 #include "Score/Staff.h"
+
+#include <array>
 
 namespace ov {
 
@@ -25,19 +28,37 @@
     return measure != nullptr ? measure->GetStaff() : nullptr;
 }
 
+// The tie that already leads from the start head to the end head, or none; a missing head has none.
+CTieChunkData* FindTieBetween(const CNoteChunk* start, const CNoteChunk* end)
+{
+    if (start == nullptr || end == nullptr)
+        return nullptr;
+    // Both heads must name the same tie: the start head may be tied to another head, and the end
+    // head may be tied from another one.
+    INoteSpan* span = start->GetTieOut();
+    if (span == nullptr || span != end->GetTieIn())
+        return nullptr;
+    return dynamic_cast<CTieChunkData*>(span);
+}
+
 // The span operations the note heads ask to create and delete ties.
 class CTieSpanOperations final : public INoteSpanOperations {
 public:
     INoteSpan* CreateTie(COperationRecorder& recorder, CStaff& staff, DWORD id, CNoteChunk& start, CNoteChunk& end,
                          bool hidden, int placement) override
     {
-        recorder.WarnUnrecorded("recorded tie creation");
-        auto* tie = new CTieChunkData(id);
-        // The short circuit fixes the order: staff, start head, end head. The first refusal
-        // destroys the half-built tie, and the caller gets null.
-        if (!tie->SetStaff(&staff) || !tie->AddNote(start) || !tie->AddNote(end)) {
-            delete tie;
-            return nullptr;
+        // Heads that are tied to each other already keep their tie, which only takes the
+        // properties below; the id then stays unused.
+        CTieChunkData* tie = FindTieBetween(&start, &end);
+        if (tie == nullptr) {
+            recorder.WarnUnrecorded("recorded tie creation");
+            tie = new CTieChunkData(id);
+            // The short circuit fixes the order: staff, start head, end head. The first refusal
+            // destroys the half-built tie, and the caller gets null.
+            if (!tie->SetStaff(&staff) || !tie->AddNote(start) || !tie->AddNote(end)) {
+                delete tie;
+                return nullptr;
+            }
         }
         tie->SetHidden(recorder, hidden);
         tie->SetProperty(recorder, CTieChunkData::kPropertyBelow, placement);
@@ -117,6 +138,19 @@
 {
     if (staff.IsTablature())
         return false;
+    // Heads are looked up by the id of the original; one without a counterpart in the map has no
+    // copy.
+    std::array<CNoteChunk*, 2> copies = {};
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        if (m_notes[index] != nullptr)
+            copies[index] = dynamic_cast<CNoteChunk*>(map.FindObject(m_notes[index]->GetId()));
+    }
+    // Copies that are tied to each other already keep their tie, which takes this one's placement.
+    if (CTieChunkData* tied = FindTieBetween(copies[0], copies[1]); tied != nullptr) {
+        tied->SetProperty(recorder, kPropertyBelow, m_below ? 1 : 0);
+        tied->RebuildChunks();
+        return true;
+    }
     recorder.WarnUnrecorded("recorded tie creation");
     auto* tie = new CTieChunkData(recorder.NewId());
     if (!tie->SetStaff(&staff)) {
@@ -125,12 +159,9 @@
     }
     tie->SetBelow(m_below);
     for (std::size_t index = 0; index < 2; ++index) {
-        // Heads are looked up by the id of the original; one without a counterpart in the map
-        // leaves its slot in the new tie empty.
-        auto* mapped = m_notes[index] != nullptr ? dynamic_cast<CNoteChunk*>(map.FindObject(m_notes[index]->GetId()))
-                                                 : nullptr;
-        if (mapped != nullptr)
-            tie->SetNote(static_cast<int>(index), mapped);
+        // A head without a copy leaves its slot in the new tie empty.
+        if (copies[index] != nullptr)
+            tie->SetNote(static_cast<int>(index), copies[index]);
     }
     tie->RebuildChunks();
     return true;
